When an Autostore store fails, "Bad Filename" opens in the middle of the timer tick. Until somebody answers it, the page is not printed, the counter stands still and later ticks store nothing, so one failure can cost an unattended series every later file. The series should go on storing, counting and printing while the message is open. Such messages must not pile up: if more stores fail meanwhile, answering the message should lead to one that says how many failed, the first and last file, and whether the series has stored again since.

The trouble starts in AutoSaveStep. When StoreMeasurement returns false, the step calls platform::MsgBox with "Bad Filename" directly, and everything below that call waits for the answer. The automatic print, the increment of AutoSaveCounter and the update of Label1 all come after it.

The larger effect comes from the caller. AutoStoreTimerStep opens a LinkExchange and returns early when the exchange is refused. A message box shown inside an exchange lets window events run, but any handler that then asks for an exchange of its own is refused. The main window's timer calls AutoStoreTimerStep on its ticks in Auto mode, so with the box open each of those ticks stops at the `if (!exchange) return;` line. Autostore exists to run unattended, which makes this the worst moment to wait for a click.

Take a template "/data/run", AutoSaveCounter at 3, an interval of 60 seconds and a folder that is briefly out of reach. Today the store into "/data/run3.mes" fails and the box opens. If the folder is back three minutes later but the user returns after eight hours, about 480 due stores never happen, although nearly all of them would have succeeded. The counter is still 3 for as long as the box is open.

The other messages of this step already avoid this. SayLimitLinesNotRead and SayCorrectionNotRead go through the link's idle helpers, which hold a message back until the outermost exchange has ended. The failed store is the exception, and it should follow the same rule.

Replacing MsgBox with SayWhenLinkIdle alone is not enough. It merges identical requests while they wait, but once the box is open a later failure would open a second one on top. With the shortest interval of 5 seconds, a missing folder would leave hundreds of boxes by morning. So I need to know whether the message is open, and RunWhenLinkIdle with an action of my own gives me the place to record that.

SayOnceWhenLinkIdle would prevent the stacking too, but it would say the failure once for the series and then stay silent. A user who answers the box, believes the folder is fixed and is wrong must hear about the next failure. As today, a store that fails after the message has been answered should therefore open "Bad Filename" again.

Staying quiet while the box is open creates a new gap: the user answers one "Bad Filename" and never learns that forty files are missing. I therefore keep a small summary of what fails meanwhile: the count, the first and the last file, and the first file stored after the last failure. A full list of paths could grow all night and would not fit in a box.

ShowFailedStores sets the open flag, clears the summary, shows "Bad Filename" with its present text and title, and then loops. As long as the summary holds failures, it takes them out with std::exchange and shows them in one further message. Taking them out before showing matters, because stores can fail while that second message is open as well, and those belong to the next round. The loop ends once a message is answered with no failure during it, and only then is the flag cleared.

With the same example, "/data/run3.mes" fails, the tick ends and the box opens from the event loop with the counter already at 4. Stores 4 and 5 fail a minute apart, and store 6 succeeds. When the user answers, the next message says that 2 more stores failed while the last message was open, names "/data/run4.mes" as the first and "/data/run5.mes" as the last, and adds that files are stored again from "/data/run6.mes". Everything after that is on disk.

A success between two failures needs care. If store 4 fails, store 5 succeeds and store 6 fails, then "stored again from run5" would mislead, so each new failure clears storedSince. The text also says "the first" and "the last" rather than giving a range, because files in between may exist. A single failure gets its own wording without a count. When several stores failed, the first and last paths go into the text through one multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

I also move all the messages of AutoSaveStep behind the print, the counter and the label. Inside the timer's exchange they wait anyway, but a caller that holds no exchange gets RunWhenLinkIdle's action at once, and the box would again stand between the store and the rest of the step. The order among the step's own messages stays as it is: the failure, or the limit lines and the correction of a stored file, and last the limit lines missing from the page. The condition for that last one no longer sits inside the AutoPrint branch, which is safe because printReads.limitLinesNotRead is empty when nothing was printed.

The summary lives in this file and not in AutoStoreState, since it describes an open message and not the series. One consequence is that it survives a reset of the records. ShowFailedStores therefore clears it before its first box, and only an open message adds to it, so an earlier failure cannot leak into a later summary. A series restarted while the message is open would share the summary, which I accept because the files are named in full.

Some behaviour stays the same. A failed store still uses up its number, a page is still printed after it when AutoPrint is 1, and Label1 still shows the path that was tried. What an operator will notice is that the page and the next files no longer wait for the answer, and that a second message can follow the first.

Tests should drive AutoStoreTimerStep with a virtual clock and an unwritable template, let the event loop run, and from inside the "Bad Filename" prompt advance the clock and tick again. They should check that the counter moves on, that no second box opens on top, and that the following message has the right count and file names. Further cases are one failure, several failures followed by a success, a success between two failures, and no failure during the message, where nothing may follow. A direct AutoSaveStep call should still show "Bad Filename" before it returns. Any existing test that expects the box from within AutoStoreTimerStep itself would have to let events run first, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/conversions.h"
 #include "core/numbers.h"
@@ -24,11 +25,39 @@
 const QString kExtension = QStringLiteral(".mes");
 const QString kAutoSaveTitle = QStringLiteral("Auto Save");
 
+// The stores that failed while the message of an earlier failure was open.
+struct FurtherFailures {
+  int32_t count = 0;
+  QString first;
+  QString last;
+  QString storedSince;  // the first file stored after `last`; empty while there is none
+};
+
+// The message of a failed store: whether it is open, and what failed meanwhile.
+struct FailureMessageRecord {
+  bool open = false;
+  FurtherFailures further;
+};
+
+FailureMessageRecord FailureMessage;
+
 autost* AutostoreWindow() { return qobject_cast<autost*>(FindWindow(QStringLiteral("autost"))); }
 
 // The file of the series numbered `counter`.
 QString AutoSaveFileNameFor(const QString& stem, int32_t counter) {
   return stem.trimmed() + FormatNumber(counter, "##########").trimmed() + kExtension;
+}
+
+// The message after a failure's own: what failed while that one was open, and whether the series
+// stores again.
+QString FurtherFailuresText(const FurtherFailures& failed) {
+  const QString files =
+      failed.count == 1
+          ? QStringLiteral("Another store failed while the last message was open:\n%1").arg(failed.first)
+          : QStringLiteral("%1 more stores failed while the last message was open, the first:\n%2\nthe last:\n%3")
+                .arg(QString::number(failed.count), failed.first, failed.last);
+  if (failed.storedSince.isEmpty()) return files + QStringLiteral("\nNo file has been stored since.");
+  return files + QStringLiteral("\nStored again from:\n") + failed.storedSince;
 }
 
 // The live traces into `path`, through the measurement-file writer the menu's save uses. A
@@ -37,6 +66,19 @@
   if (MeasurementPathRefusal(path)) return false;
   TraceStore.MeasFilePath = path;
   return SaveMeasurementFile(path, limitLinesNotRead);
+}
+
+// Keeps how a store ended that was made while a failure's message is open, for the message after it.
+void KeepOutcome(const QString& path, bool stored) {
+  FurtherFailures& further = FailureMessage.further;
+  if (stored) {
+    if (further.count > 0 && further.storedSince.isEmpty()) further.storedSince = path;
+    return;
+  }
+  if (further.count == 0) further.first = path;
+  ++further.count;
+  further.last = path;
+  further.storedSince.clear();
 }
 
 // Says once per series that its files or pages lack a limit line. The message waits until the
@@ -53,6 +95,19 @@
                                  [&before](const QString& component) { return !before.contains(component); });
   before = gap.components;
   if (added) SayWhenLinkIdle(CorrectionNotSavedText(path, gap.components, gap.reason), kAutoSaveTitle);
+}
+
+// Says that a store failed, then what failed while that was open, until nothing more did. The
+// timer's ticks go on storing meanwhile, and no second message opens over this one.
+void ShowFailedStores() {
+  FailureMessage.open = true;
+  FailureMessage.further = {};
+  platform::MsgBox(QStringLiteral("Bad Filename"), platform::MsgBoxButtons::Ok, kAutoSaveTitle);
+  while (FailureMessage.further.count > 0) {
+    const FurtherFailures failed = std::exchange(FailureMessage.further, {});
+    platform::MsgBox(FurtherFailuresText(failed), platform::MsgBoxButtons::Ok, kAutoSaveTitle);
+  }
+  FailureMessage.open = false;
 }
 
 }  // namespace
@@ -98,20 +153,22 @@
     if (waitOnce.RanOut()) printReads.wait = platform::LockWait::None;
   }
   platform::SetBusyCursor(false);
-  if (!stored) {
-    platform::MsgBox(QStringLiteral("Bad Filename"), platform::MsgBoxButtons::Ok, kAutoSaveTitle);
-  } else {
+  if (AutoStoreState.AutoPrint == 1) PrintPage(PrintRequest::Automatic, printReads);
+  if (AutoStoreState.AutoSaveCounter < kLastAutoSaveNumber) ++AutoStoreState.AutoSaveCounter;
+  if (autost* window = AutostoreWindow()) window->Label1->setText(path);
+  // The messages come last: none of them holds back the print or the count.
+  if (FailureMessage.open) {
+    KeepOutcome(path, stored);
+  } else if (!stored) {
+    RunWhenLinkIdle(QStringLiteral("AutoStoreFailed"), ShowFailedStores);
+  }
+  if (stored) {
     if (!limitLinesNotRead.isEmpty()) SayLimitLinesNotRead(LimitLinesNotSavedText(path, limitLinesNotRead));
     SayCorrectionNotRead(path, correctionGap);
   }
-  if (AutoStoreState.AutoPrint == 1) {
-    PrintPage(PrintRequest::Automatic, printReads);
-    // A store that said its limit lines were left out has said it for its page too.
-    if (limitLinesNotRead.isEmpty() && !printReads.limitLinesNotRead.isEmpty())
-      SayLimitLinesNotRead(LimitLinesNotPrintedText(printReads.limitLinesNotRead));
-  }
-  if (AutoStoreState.AutoSaveCounter < kLastAutoSaveNumber) ++AutoStoreState.AutoSaveCounter;
-  if (autost* window = AutostoreWindow()) window->Label1->setText(path);
+  // A store that said its limit lines were left out has said it for its page too.
+  if (limitLinesNotRead.isEmpty() && !printReads.limitLinesNotRead.isEmpty())
+    SayLimitLinesNotRead(LimitLinesNotPrintedText(printReads.limitLinesNotRead));
 }
 
 void ScheduleNextSave() {
@@ -125,6 +182,8 @@
   if (AutoStoreState.AutoSaveRunning != 1 || DisplayState.AutoMode != 1) return;
   LinkExchange exchange;
   if (!exchange) return;
+  // What the store has to say waits until `exchange` has ended: a message left open in here would
+  // have every later tick refused.
   // Due once less than half a second remains: the timer's ticks come about a second apart.
   const double remaining = AutoStoreState.NextSaveSeconds - platform::CurrentClock().MonotonicSeconds();
   if (remaining >= 0.5) return;
